The bonus provision tests check what the rules return, but none of them measures what the rules cost. The activity, seniority and bonus-day rules take a whole list, and the absence rule is called once per incidence row, so long inputs are where time would go. Anyone who wants to speed these rules up has no baseline and no check that a faster version still answers correctly on long inputs. Add timed cases for these four rules on long inputs, with each result still verified. Existing cases stay as they are, and no time limit is imposed.

The test class checks each rule by its result. The `activeInMonth` slot ends in a `QCOMPARE` on `IsActiveInMonth`, `seniority` ends by comparing the four numbers and the text, and `bonusDays` ends by comparing the day count. None of these endings says anything about cost. If someone rewrites one of the rules to be faster, or slows one down by accident, these checks report the same pass either way.

Cost matters here because of the shape of the rules. `IsActiveInMonth` and `GetAntiguedad` take an employee's history, latest row first, and look for an entry on or before a date. `GetDiasAguinaldo` takes a benefit table in ascending order and picks a row from it. `AddIncidence` handles one incidence row per call. The provision report probably runs all four for every employee, so together they are the likely hot path of the bonus calculation.

I cannot make the rules themselves faster from the test file, and I do not want to guess at an optimisation without a measurement. The useful step here is to provide that measurement. Qt Test already has `QBENCHMARK`, and the file already includes `QTest`, so this needs no new dependency and no separate program.

I add separate slots instead of wrapping the existing calls in `QBENCHMARK`. The existing slots exist to pin the rules, and their inputs are chosen for meaning, not for length. Timing them would mostly measure call overhead, and it would also make every small case slower to run. With their own slots, the timed cases can be selected by name and the existing ones keep their bodies untouched.

The inputs have to force the work to happen. For the history rules the expensive case is one where almost every row must be passed over before the answer is found. I therefore add a helper, `longHistory`, that builds 200 pairs of a re-entry and a leave, ten days apart going back from a given date, and then the first entry as the oldest row. That makes 401 rows, which is more than a real employee is likely to have, but it makes a scan stand out from the call itself.

The dates follow from the helper's arithmetic. The last pair has index 199, so the earliest leave lies 20 times 199 plus 10, that is 3990 days, before the latest re-entry. With the latest re-entry on 2040-01-01, the earliest leave falls in January 2029. All 400 rows of the pairs are then later than March 2025, and only the oldest row can decide.

Take the activity rule with that history and a first entry on 2020-01-06, judged against March 2025. The leaves are all after the month, so none of them excludes the employee, and the entry in 2020 makes the expected answer true. If the first entry moves to 2025-04-01, no entry lies on or before 2025-03-31, and the expected answer is false. A third history has its latest re-entry on 2025-03-16, so its first row already gives true. Comparing its time with the other two shows how much of the cost comes from the walk.

I pass status "R" in these three cases, because the latest row is a re-entry. The leave date is taken from the second row of the history, which is the latest leave by construction. The rule excludes an employee who left on the day of the entry only when the status is "B", so that exclusion plays no part here.

The seniority cases use the same history with a different question. With the cut at 2025-03-31, a first entry on 2020-01-01 and a hire date of 2010-01-01, the seniority must run from the entry in 2020. That is 5 years, 3 months, 0 days and 365 days of the year. If the rule fell back to the hire date by mistake, it would give 15 years, so the different hire date makes the check sharper. At present no slot asks this question of a history of that length.

Two more seniority cases complete the picture. When even the first entry is later than the cut, the header says that the hire date counts, so a hire date of 2020-01-01 again gives 5 years and 3 months. When the latest re-entry is on 2023-07-01 and the cut is 2023-09-30, the first row decides, and the result is 0 years, 3 months, 0 days and 184 days of the year.

For the benefit table I use 60 rows, one per year, where year n gives 15 plus n days. Each row then has a distinct value, so a search that lands one row off fails the comparison. The cases cover the first row with 16 days, a middle row, the last row with 75 days, a seniority beyond the last row, and nothing served with 0 days. The middle case is 30 years and one day. That is the thirty-first started year, so it expects 46 days. A linear search and a binary search would show different profiles over these cases, which is what someone tuning the lookup wants to see.

For absences, one call is too small to say much, so the timed block adds 1000 rows. They repeat four rows 250 times: FINJ with 1.5, " cast " with 1, INC with 3 and ENFG with 2.5. With rounding half to even per row, each round adds 2 plus 1 to `finjCast` and 3 plus 2 to `incEnfg`, so the totals are 750 and 1250. The padded lower-case mnemonic is there on purpose, since trimming and case folding are a plausible part of the cost. The counter is reset inside the block, because `QBENCHMARK` may repeat its body and the totals would otherwise grow with each repetition.

I set no time limit in any of the slots. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the rules. Inputs are built outside the timed block, so the figures cover the rules and, for the absences, a plain loop. Each function checks its result after the block, so a faster rule that returns a wrong answer still fails.

I leave `DaysOfMonth` untimed. It takes a status and three dates and has no list to walk, so a long input does not exist for it. The opening comment of the file says that the rules are tested case by case, and I extend it so that a reader knows that some slots also time the rules. No production code changes, and the only visible difference in a test run is the additional slots with their benchmark figures and the short time that they take.

@@ -1,4 +1,5 @@
-// The Christmas-bonus rules of the provision report, case by case.
+// The Christmas-bonus rules of the provision report, case by case. The slots named after a long
+// history, a long table or many rows also time the rule, and check its result on that input.
 
 #include <QTest>
 
@@ -15,6 +16,24 @@
     QList<HistoryRow> h;
     for (const auto &[key, date] : rows)
         h.append({QString::fromLatin1(key), date});
+    return h;
+}
+
+// The pairs of a re-entry and a leave in a longHistory.
+constexpr int kLongHistoryPairs = 200;
+
+// A history, latest first, longer than an employee is likely to have: re-entries and leaves by
+// turns, ten days apart, back from the latest re-entry, and the first entry as the oldest row.
+// The earliest leave is 3990 days before the latest re-entry.
+QList<HistoryRow> longHistory(const QDate &latestReentry, const QDate &firstEntry)
+{
+    QList<HistoryRow> h;
+    h.reserve(2 * kLongHistoryPairs + 1);
+    for (int i = 0; i < kLongHistoryPairs; ++i) {
+        h.append({QStringLiteral("R"), latestReentry.addDays(-20 * i)});
+        h.append({QStringLiteral("B"), latestReentry.addDays(-20 * i - 10)});
+    }
+    h.append({QStringLiteral("A"), firstEntry});
     return h;
 }
 
@@ -33,6 +52,14 @@
     void absenceDays();
     void daysOfMonth_data();
     void daysOfMonth();
+    // Timed.
+    void activeInMonthLongHistory_data();
+    void activeInMonthLongHistory();
+    void seniorityLongHistory_data();
+    void seniorityLongHistory();
+    void bonusDaysLongTable_data();
+    void bonusDaysLongTable();
+    void absenceDaysManyRows();
 };
 
 // Every row is judged against March 2025 (1st to 31st); the history is listed latest first, and
@@ -79,6 +106,33 @@
     QCOMPARE(IsActiveInMonth(history, QDate(2025, 3, 1), QDate(2025, 3, 31), status, leave), active);
 }
 
+// March 2025 again. Pairs back from 2040 end in 2029, so all of them are later than the month and
+// only the oldest row can decide.
+void TestBonusProvision::activeInMonthLongHistory_data()
+{
+    QTest::addColumn<QList<HistoryRow>>("history");   // latest first
+    QTest::addColumn<bool>("active");
+    const QDate later(2040, 1, 1);
+    QTest::newRow("the oldest row decides") << longHistory(later, QDate(2020, 1, 6)) << true;
+    QTest::newRow("every row is later") << longHistory(later, QDate(2025, 4, 1)) << false;
+    QTest::newRow("the latest row decides") << longHistory(QDate(2025, 3, 16), QDate(2010, 1, 1)) << true;
+}
+
+void TestBonusProvision::activeInMonthLongHistory()
+{
+    QFETCH(QList<HistoryRow>, history);
+    QFETCH(bool, active);
+    const QDate firstDay(2025, 3, 1);
+    const QDate lastDay(2025, 3, 31);
+    const QString status = QStringLiteral("R");
+    const QDate leave = history.at(1).date;   // the latest leave
+    bool result = !active;
+    QBENCHMARK {
+        result = IsActiveInMonth(history, firstDay, lastDay, status, leave);
+    }
+    QCOMPARE(result, active);
+}
+
 // The days of the first partial month are counted inclusively, then whole months up to the cut.
 // For example, hired 2024-05-16: 16 days (16th to 31st), then June to February makes 9 months. The
 // days of the year run from the later of the entry and 1 January to 31 December, for example
@@ -122,6 +176,36 @@
     QCOMPARE(SeniorityText(s), text);
 }
 
+// The hire date differs from the first entry wherever an entry counts, so that taking the wrong
+// one of the two shows in the years.
+void TestBonusProvision::seniorityLongHistory_data()
+{
+    QTest::addColumn<QList<HistoryRow>>("history");   // latest first
+    QTest::addColumn<QDate>("hired");
+    QTest::addColumn<QDate>("cut");
+    QTest::addColumn<QList<int>>("expected");   // years, months, days, days of the year
+    const QDate later(2040, 1, 1);
+    QTest::newRow("the oldest row counts") << longHistory(later, QDate(2020, 1, 1)) << QDate(2010, 1, 1)
+                                           << QDate(2025, 3, 31) << QList<int>{5, 3, 0, 365};
+    QTest::newRow("no row counts") << longHistory(later, QDate(2025, 4, 1)) << QDate(2020, 1, 1)
+                                   << QDate(2025, 3, 31) << QList<int>{5, 3, 0, 365};
+    QTest::newRow("the latest row counts") << longHistory(QDate(2023, 7, 1), QDate(2010, 1, 1)) << QDate(2009, 1, 1)
+                                           << QDate(2023, 9, 30) << QList<int>{0, 3, 0, 184};
+}
+
+void TestBonusProvision::seniorityLongHistory()
+{
+    QFETCH(QList<HistoryRow>, history);
+    QFETCH(QDate, hired);
+    QFETCH(QDate, cut);
+    QFETCH(QList<int>, expected);
+    Seniority s;
+    QBENCHMARK {
+        s = GetAntiguedad(history, hired, cut);
+    }
+    QCOMPARE((QList<int>{s.years, s.months, s.days, s.yearDays}), expected);
+}
+
 // Each case is looked up in the table built in bonusDays: rows at 1, 3, 4 and 5 years.
 void TestBonusProvision::bonusDays_data()
 {
@@ -157,6 +241,37 @@
     QCOMPARE(GetDiasAguinaldo({}, s), 0);
 }
 
+// Looked up in a table of 60 rows, one a year, where year n gives 15 + n days: no two rows give
+// the same days, so a neighbouring row is never taken for the right one.
+void TestBonusProvision::bonusDaysLongTable_data()
+{
+    QTest::addColumn<QList<int>>("seniority");   // years, months, days
+    QTest::addColumn<int>("days");
+    QTest::newRow("nothing served") << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("the first row") << QList<int>{0, 1, 0} << 16;
+    QTest::newRow("a middle row") << QList<int>{30, 0, 1} << 46;   // the 31st started year
+    QTest::newRow("the last row") << QList<int>{60, 0, 0} << 75;
+    QTest::newRow("beyond the last row") << QList<int>{75, 0, 0} << 75;
+}
+
+void TestBonusProvision::bonusDaysLongTable()
+{
+    QFETCH(QList<int>, seniority);
+    QFETCH(int, days);
+    QList<BenefitYear> table;
+    for (int year = 1; year <= 60; ++year)
+        table.append(BenefitYear{year, Currency::fromUnits(15 + year)});
+    Seniority s;
+    s.years = seniority[0];
+    s.months = seniority[1];
+    s.days = seniority[2];
+    int result = -1;
+    QBENCHMARK {
+        result = GetDiasAguinaldo(table, s);
+    }
+    QCOMPARE(result, days);
+}
+
 void TestBonusProvision::absenceDays()
 {
     IncidenceDays d;
@@ -173,6 +288,27 @@
     QCOMPARE(d.incEnfg, 5);
 }
 
+// The same four rows 250 times over, 1000 rows in all.
+void TestBonusProvision::absenceDaysManyRows()
+{
+    const QList<std::pair<QString, Currency>> round = {{QStringLiteral("FINJ"), Currency::fromTenThousandths(15000)},
+                                                       {QStringLiteral(" cast "), Currency::fromUnits(1)},
+                                                       {QStringLiteral("INC"), Currency::fromUnits(3)},
+                                                       {QStringLiteral("ENFG"), Currency::fromTenThousandths(25000)}};
+    IncidenceDays d;
+    QBENCHMARK {
+        // The block may be repeated, so each pass counts from zero.
+        d = IncidenceDays();
+        for (int i = 0; i < 250; ++i) {
+            for (const auto &[mnemonic, value] : round)
+                AddIncidence(d, mnemonic, value);
+        }
+    }
+    // A round adds 2 + 1 = 3 to finjCast and 3 + 2 = 5 to incEnfg.
+    QCOMPARE(d.finjCast, 750);
+    QCOMPARE(d.incEnfg, 1250);
+}
+
 // The month is February 2024 (29 days); a status date inside it cuts the days, counting both ends.
 void TestBonusProvision::daysOfMonth_data()
 {
